An approved disposal has to record who approved it and why, but the check on those two entries catches only empty text and ordinary white space. An approver or a reason made up solely of zero-width spaces or joiners, control characters, text direction marks or blank filler characters is accepted today, and the record then looks empty to whoever reads it later. Such entries should be refused like empty ones, with the same refusals and texts. Entries that hold anything readable must still pass, recorded exactly as typed, and the confirmation phrase stays as strict as it is.

checkEntries decides whether approvedBy and reason are filled in by asking whether unicode::trimmed leaves anything. trimmed removes the white space that the mail model trims: U+0009 to U+000D, U+0085, U+2028, U+2029 and the space separators. A zero-width space, U+200B, is a format character and not a space separator, so it survives trimming and counts as content. The same is true of the joiners, the direction marks, most control characters and the Hangul fillers. Text pasted from a web page or a chat window can consist of nothing else.

That matters here because these two fields exist to be read afterwards. The messages are destroyed for good, and the approver and the reason are what explains it. A field that displays as nothing is no better than an empty one, which the function already refuses. The question it should ask is therefore whether the entry holds anything to read, not whether trimming leaves any bytes.

Take an approval with the phrase typed correctly, a normal reason, one message id and approvedBy holding only U+200B. Under the present lines trimmed returns the same three bytes, empty() is false, and checkEntries returns without throwing. Under the new lines the entry decodes to the single code point 0x200B, which lies in the table of blank ranges, so noApprover is thrown. A reason consisting of U+3164 between two spaces goes the same way: accepted now, refused with noReason afterwards.

I decode the entry with unicode::decodeUTF8 and refuse it when every code point is blank. A code point is blank if unicode::isTrimmableSpace or unicode::isInvisibleInWord says so, or if it falls in a small local table. Reusing the two existing predicates keeps the old definition of blank as a subset of the new one, so an entry that is refused today is still refused. An empty string has no code points, and all_of is true for it, so it needs no separate test. Ill-formed bytes read as U+FFFD, which is not in the table, so they still count as content.

Widening unicode::trimmed itself would be the wrong place. Its definition belongs to the mail model, and other code probably relies on it. Using isInvisibleInWord alone would be shorter, but it covers only the soft hyphen, U+200C, U+200D, U+2060 and U+FEFF, and so misses the plain zero-width space. Demanding a letter or digit would go too far the other way, since it would refuse a reason such as "?" that passes today, and how good a reason is isn't this function's business. The table is a deliberate selection and not the complete Unicode set of ignorable characters, so its comment should say what it holds.

Invisible characters inside real text must stay harmless. Persian names use U+200C legitimately, and one visible code point is enough for an entry to pass. The function is const and only reads the fields, so approvedBy and reason keep their invisible characters along with their outer spaces. The confirmation test stays on trimmed: "DISPOSE" preceded by U+200B is a mismatch now and remains one, because that phrase is meant to be typed exactly.

I add no new Kind or message. The format string is also the key of the translation table, so a new text would need translations elsewhere, and "Record who is approving this disposal." already suits a field that looks empty. The approved erasure calls checkEntries, so it gains the stricter check without any change of its own. The order of the four tests also stays, which means that an approval with several faults reports the same first fault as before, unless an invisible entry now comes ahead of it.

Tests should pin a lone U+200B, U+FEFF, U+202E and U+3164 in each of the two fields, with the Kind expected for that field, and a mixture of spaces and invisible characters. They should also pin the accepting side: a name with U+200C between letters passes and is unchanged afterwards. One more case should hold the order, with an invisible approver and an empty messageIDs giving noApprover.

@@ -4,19 +4,62 @@
  * factories below pair a Kind, which code can test, with a translatable text for the person.
  * Refusals that depend on the archive's policy or on how its messages are stored are not raised by
  * checkEntries, so passing it does not by itself mean that a disposal may run.
+ * The approver and the reason are kept to be read later, so an entry made up of spaces and
+ * invisible characters counts as missing, just like an empty one.
  */
 #include "ArchiveStore/Core/DisposalApproval.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Unicode.h"
 
 namespace vb {
 
-// Trimming serves the tests only: " DISPOSE " passes and "dispose" does not, while approvedBy and
-// reason keep their outer spaces for whoever records them.
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave a field looking empty, beyond the spaces and the invisible characters
+// that Foundation/Unicode.h already names. A selection, not the whole of Unicode's ignorables.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul initial and medial fillers
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool isBlank(char32_t c) {
+  if (unicode::isTrimmableSpace(c) || unicode::isInvisibleInWord(c)) return true;
+  return std::ranges::any_of(blankRanges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// True for an empty entry too. Ill-formed bytes read as U+FFFD, which is something to see.
+bool showsNothing(std::string_view entry) {
+  const std::u32string codePoints = unicode::decodeUTF8(entry);
+  return std::ranges::all_of(codePoints, isBlank);
+}
+
+}  // namespace
+
+// Trimming serves the phrase's test only: " DISPOSE " passes and "dispose" does not. approvedBy and
+// reason need one character to read, and keep their outer spaces and invisible characters for
+// whoever records them.
 void DisposalApproval::checkEntries() const {
   if (unicode::trimmed(confirmation) != requiredPhrase) throw DisposalRefusal::confirmationMismatch();
-  if (unicode::trimmed(approvedBy).empty()) throw DisposalRefusal::noApprover();
-  if (unicode::trimmed(reason).empty()) throw DisposalRefusal::noReason();
+  if (showsNothing(approvedBy)) throw DisposalRefusal::noApprover();
+  if (showsNothing(reason)) throw DisposalRefusal::noReason();
   if (messageIDs.empty()) throw DisposalRefusal::nothingApproved();
 }
 
@@ -38,6 +81,8 @@
   return {Kind::nothingApproved, LocalizedMessage("No messages were approved for disposal.")};
 }
 
+// noApprover and noReason also answer an entry of invisible characters: the field looks empty to
+// the person, so the same request fits.
 DisposalRefusal DisposalRefusal::noApprover() {
   return {Kind::noApprover, LocalizedMessage("Record who is approving this disposal.")};
 }
